AddSibling can write an attribute on an element, but the rest of KFX_XML cannot work with attributes. A condition such as "id=7" looks only at nested nodes, and GetText and SetText deal only in text, so callers have to go to TinyXML directly.

Let a name written as "@id" mean the attribute id in three places: as the key of a "key=value" condition, in GetText for the given node, and in SetText for the given context. In SetText, the create flag should decide whether a missing attribute may be added. Names without the "@" must behave as before.

AddSibling has a form that takes attributeName and attributeValue, so this class can produce a file with attributes in it. The lookup side has no counterpart. FindChildWhere splits the condition into key and value, then calls FindElement(child, key.c_str()) and compares FirstChildText of the hit with the value. That only considers nodes, and in TinyXML an attribute is not a node, so no condition can select an element by its attribute. GetText and SetText have the same limit, because both resolve the name through FindElement.

Take a List that holds Item with id="5" and text "a", followed by Item with id="7" and text "b". FindChildWhere(list, "Item", "id=7") returns null, because neither Item contains a node called id. Writing "@id=7" does not help at present either: the key becomes "@id", FindElement finds no such node, and the result is again null. GetText on the second Item with "@id" returns "b", because a node that starts with text answers directly and the name is ignored.

The signatures are declared in core/xml.h and should stay as they are, so the attribute has to be expressed inside the strings that callers already pass. I choose a leading "@", which is the familiar XPath notation. XML does not allow "@" at the start of an element name, so the prefix cannot collide with an element in a well-formed file. The alternative is to let plain "id=7" fall back to an attribute when no nested node matches. I reject that because it would change the result of conditions that find nothing today, and a caller could no longer tell which of the two had matched.

Two small helpers in the anonymous namespace carry the rule. AttributeName returns the part after the "@", or null when the name is ordinary or is a bare "@", and a null result sends the caller down the existing route. AttributeValue returns null when the node is not an element or lacks the attribute. That null matters in FindChildWhere: "@id=" should match an Item that has id="" but not one that has no id at all. The element route makes the same distinction, since it requires keyNode to be non-null before it compares.

In FindChildWhere the attribute is read from the child itself and not from its descendants. An element key is searched at any depth below the child, but an attribute describes the element that carries it, and a match on some nested element's id would be a surprise. With the List above, "@id=7" now returns the second Item. FindPath hands its last step to FindChildWhere when a condition is given, so it gains the same ability, while a call such as FindPath(a, "B", "Name=X") has no "@" and keeps going through FindElement.

In GetText the attribute test has to come before the two checks for text, otherwise the second Item would still answer "b". With the test in front, "@id" gives "7", and a missing attribute gives an empty string, as a failed lookup does elsewhere in the class. A text node passed as context also gives an empty string for "@id", where today it gives its own text. That is a visible difference, but only for names that start with "@". The comment about the name being ignored needs rewording, because it no longer holds for such names.

SetText works on the base itself, to match GetText. SetText(item, "@id", "8", false) replaces an existing id and returns true, but returns false when the attribute is missing; with create set, the attribute is added. A base that is not an element gives false. That can happen with a null context, since the base is then the first top-level node, which may be an XML declaration. When create is set today, "@id" probably ends up as a nested element of that name, which is not valid XML, so I see no legitimate use that this takes away.

Tests should pin down the two-Item example for the condition, the read and the write. They should also cover "@id=" against an empty and an absent attribute, SetText on a missing attribute with create off and on, and a nested element whose id must not select its parent. One more check should confirm that plain "id=7" still ignores attributes, because that is what protects existing callers.

@@ -25,6 +25,17 @@
 std::string FirstChildText(const TiXmlNode* node) {
   const TiXmlNode* child = node ? node->FirstChild() : nullptr;
   return child ? child->Value() : "";
+}
+// XML allows no element name to start with '@', so a name such as "@id" stands for the attribute
+// id. Gives the part after the '@', or null for an ordinary name or a bare "@".
+const char* AttributeName(const char* name) {
+  return name && name[0] == '@' && name[1] ? name + 1 : nullptr;
+}
+// Null when the node is not an element or lacks the attribute, so that a missing attribute differs
+// from an empty one.
+const char* AttributeValue(const TiXmlNode* node, const char* name) {
+  const TiXmlElement* element = node ? node->ToElement() : nullptr;
+  return element ? element->Attribute(name) : nullptr;
 }
 }  // namespace
 
@@ -118,8 +129,13 @@
 
 std::string KFX_XML::GetText(TiXmlNode* context, const char* name) {
   if (!context) return "";
-  // A text node, or a node that starts with text, answers directly and the name is ignored; only
-  // otherwise is the name searched for.
+  // "@id" reads that attribute of the context itself, even when the context starts with text.
+  if (const char* attribute = AttributeName(name)) {
+    const char* value = AttributeValue(context, attribute);
+    return value ? value : "";
+  }
+  // For any other name, a text node, or a node that starts with text, answers directly and the name
+  // is ignored; only otherwise is the name searched for.
   if (context->ToText()) return context->Value();
   if (context->FirstChild() && context->FirstChild()->ToText()) return context->FirstChild()->Value();
   return FirstChildText(FindElement(context, name));
@@ -222,6 +238,14 @@
   TiXmlNode* base = context ? context : Top();
   if (!base || !name) return false;
   if (!text) text = "";
+  // "@id" stores into that attribute of the base itself; a missing one is added only with create.
+  if (const char* attribute = AttributeName(name)) {
+    TiXmlElement* element = base->ToElement();
+    if (!element) return false;
+    if (!create && !element->Attribute(attribute)) return false;
+    element->SetAttribute(attribute, text);
+    return true;
+  }
   if (TiXmlNode* element = FindElement(base, name)) {
     if (TiXmlNode* first = element->FirstChild()) {
       first->SetValue(text);
@@ -272,8 +296,16 @@
   if (!parent || !name) return nullptr;
   std::string key, value;
   SplitCondition(condition, key, value);
+  // A key such as "@id" tests that attribute of the child itself; any other key names a node that is
+  // searched for at any depth below the child.
+  const char* attribute = AttributeName(key.c_str());
   for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
     if (!Is(child, name)) continue;
+    if (attribute) {
+      const char* held = AttributeValue(child, attribute);
+      if (held && value == held) return child;
+      continue;
+    }
     TiXmlNode* keyNode = FindElement(child, key.c_str());
     if (keyNode && FirstChildText(keyNode) == value) return child;
   }
